When another thread calls Close while ReadLn is waiting, ReadLn raises EIdNotConnected, although the class documents EIdConnClosedGracefully for that case. A transfer interrupted by Close can also surface as a bare socket error. Connected, which should only answer yes or no, raises when the peer has reset the connection.

A ReadLn or Write interrupted by our own Close should raise EIdConnClosedGracefully, while calls made after Close keep raising EIdNotConnected. Connected should return false for a connection that has failed or that is closed during the check. Callers need this to tell a normal shutdown from misuse or a fault.

The class documents that Close may be called from any thread, and that a ReadLn blocked on the connection then raises EIdConnClosedGracefully. The present loop in readLine cannot keep that promise. After each unsuccessful search for the terminator it tests closed_ first and throws EIdNotConnected, and only then tests peerClosed_ and throws EIdConnClosedGracefully. Once Close has set closed_, the first test always wins.

A concrete case shows it. A thread calls ReadLn(IdEOL, IdTimeoutInfinite) on an open connection with an empty buffer, and another thread calls Close. The shutdown makes the descriptor readable, so receive probably returns 0, and fillBuffer sets peerClosed_ to true and returns false. The loop goes round, finds no line, sees closed_ and raises EIdNotConnected. The documented exception is one line further down and is never reached.

The two exceptions mean different things to a caller. EIdNotConnected says that the call was made on a handler with no connection, which is usually a mistake in the calling code. EIdConnClosedGracefully says that there was a connection and that it ended. A server that stops, or a client that disconnects from another thread, produces the second situation, so a caller that separates the two currently files an ordinary shutdown under misuse.

Swapping the two tests would be the smallest change, but it is wrong. If the peer closes first, our side calls Close afterwards and the caller then calls ReadLn again, peerClosed_ and closed_ are both true. That call raises EIdNotConnected today and should continue to do so, because it is made on a handler that is already closed. The order of the flags does not say when the close happened relative to the call.

What matters is whether the handler was closed when the call began. I therefore take the value of closed_ into a local, closedAtStart, before the loop. If it is true and no whole line is buffered, the call raises EIdNotConnected as now. If it is false and closed_ becomes true later, the call was interrupted and raises EIdConnClosedGracefully. In the example above, closedAtStart is false and closed_ is true after the wake-up, so the documented exception comes out.

Both tests stay after the search for the terminator, so a complete line that is already in buffer_ is still returned before any close is reported. They also stay ahead of the stopRequested test, so a close still takes precedence over a stop. I do not want this correction to change either order.

There is a second way for Close to show up wrongly. fillBuffer calls socket_.receive directly, and receive raises EIdSocketError when the system reports a failure. If Close has shut the socket down while that call is under way, or between the wait and the call, the failure may be a consequence of our own Close. The exception then leaves fillBuffer before the loop gets to look at closed_, so correcting the two tests alone would leave this path open.

The two Write functions have the same shape. Each tests closed_ once and then calls sendAll, which can block while another thread closes the connection. sendAll already raises EIdConnClosedGracefully when it recognises that the peer is gone, and shutting down our own side probably produces the same result in most cases. Its other failures still arrive as EIdSocketError, though, and a Write interrupted by Close should not depend on which error code the system picks.

Since three calls need the same rule, I put it in one small function template in the anonymous namespace. It runs the transfer, and on EIdSocketError it looks at the closed flag: if it is set, it throws EIdConnClosedGracefully, otherwise it rethrows the original exception with its LastError and text intact. A member function would need a declaration in the header, and nothing about this rule requires one. Because the template takes an atomic flag by reference, the source file should include the atomic header itself.

Connected has a related problem. With an empty buffer and no close recorded, it calls fillBuffer(0) to see whether the peer has gone. If the peer has reset the connection, the descriptor is readable and receive probably raises EIdSocketError, which passes straight out of Connected. For example, an idle client whose server has reset the connection asks Connected and gets an exception instead of false, exactly when the answer is most useful.

In Connected I catch EIdException around that look and set peerClosed_. The base class is the right one to catch, because fillBuffer can now raise EIdConnClosedGracefully as well as EIdSocketError, and both mean that the connection is over. An allocation failure is not an EIdException and still propagates. Setting peerClosed_ keeps later answers consistent: the system may report a reset only once, and a following ReadLn then raises EIdConnClosedGracefully without touching the socket again.

The final return in Connected also needs to look at closed_ again. Today, if Close runs after the first test but some bytes arrive in the look, buffer_ is not empty and Connected returns true for a handler that is already closed. With the extra condition, that call returns false. If nobody calls Close, the expression evaluates exactly as before.

I deliberately leave a reset met by ReadLn itself alone. If nobody has closed the handler, the helper rethrows and ReadLn still raises EIdSocketError, because a reset is a fault and its error number is worth having. One ambiguity remains: if a genuine reset and our own Close coincide, the reset is reported as a graceful close. I accept that, since the owner has already decided to end the connection.

Tests should pin down the exact exception types. A ReadLn without a time limit that is interrupted by Close from a second thread should raise EIdConnClosedGracefully, and a ReadLn made after Close with nothing buffered should raise EIdNotConnected. For Connected, the peer should reset the connection, for instance by closing with a zero linger time, and two successive calls should both return false. The client tests already wake a ReadLn with Close but accept any EIdException, so they hold under both behaviours and do not catch the present fault.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -20,6 +21,19 @@
         if (buffer.compare(buffer.size() - length, length, ending, 0, length) == 0) return length;
     }
     return stripCR && !buffer.empty() && buffer.back() == '\r' ? 1 : 0;
+}
+
+// Does one transfer on the socket, which Close may shut down from another thread meanwhile. The
+// system can report that as an error of the socket; to the caller it is the end of the
+// connection. Without a Close the socket's error passes on unchanged.
+template <class Transfer>
+auto transferUntilClose(const std::atomic<bool>& closed, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const EIdSocketError&) {
+        if (closed) throw EIdConnClosedGracefully();
+        throw;
+    }
 }
 
 } // namespace
@@ -41,6 +55,9 @@
     const std::size_t limit = static_cast<std::size_t>(maxLineLength < 0 ? MaxLineLength : maxLineLength);
     // With LF as the terminator a CR before it belongs to the ending, not to the line.
     const bool stripCR = ending == IdLF;
+    // Tells a call made after Close (not connected) from one that Close interrupts (the
+    // connection ended while it was being read).
+    const bool closedAtStart = closed_;
     rtl::Clock& clock = rtl::Clock::current();
     readLnTimedOut_ = false;
 
@@ -59,8 +76,8 @@
             throw EIdReadLnMaxLineLengthExceeded();
         searchFrom = buffer_.size() >= ending.size() ? buffer_.size() - ending.size() + 1 : 0;
 
-        if (closed_) throw EIdNotConnected();
-        if (peerClosed_) throw EIdConnClosedGracefully();
+        if (closedAtStart) throw EIdNotConnected();
+        if (closed_ || peerClosed_) throw EIdConnClosedGracefully();
         if (stopRequested()) {
             readLnTimedOut_ = true;
             return "";
@@ -90,7 +107,8 @@
     idnet::Waker* waker = timeoutMs != 0 ? stopWaker_.get() : nullptr;
     if (idnet::waitReadable(socket_.fd(), timeoutMs, waker) != idnet::WaitResult::Ready) return false;
     char chunk[16384];
-    std::size_t count = socket_.receive(chunk, sizeof chunk);
+    const std::size_t count =
+        transferUntilClose(closed_, [&] { return socket_.receive(chunk, sizeof chunk); });
     if (count == 0) {
         peerClosed_ = true;
         return false;
@@ -112,12 +130,12 @@
 
 void TIdIOHandler::Write(const std::string& text) {
     if (closed_) throw EIdNotConnected();
-    socket_.sendAll(text.data(), text.size());
+    transferUntilClose(closed_, [&] { socket_.sendAll(text.data(), text.size()); });
 }
 
 void TIdIOHandler::Write(const TIdBytes& bytes) {
     if (closed_) throw EIdNotConnected();
-    socket_.sendAll(bytes.data(), bytes.size());
+    transferUntilClose(closed_, [&] { socket_.sendAll(bytes.data(), bytes.size()); });
 }
 
 bool TIdIOHandler::TryWrite(const std::string& text) {
@@ -128,8 +146,15 @@
     if (closed_) return false;
     if (!buffer_.empty()) return true;
     if (peerClosed_) return false;
-    fillBuffer(0);
-    return !peerClosed_ || !buffer_.empty();
+    try {
+        fillBuffer(0);
+    } catch (const EIdException&) {
+        // A connection that fails (reset by the peer, say) is over: that is an answer here, not
+        // an error. Remembered, as the system may report the failure only once.
+        peerClosed_ = true;
+    }
+    // Close may have come from another thread during the look.
+    return !closed_ && (!peerClosed_ || !buffer_.empty());
 }
 
 void TIdIOHandler::Close() {
